A repository can be configured without a storage budget: a budget of 0 or of the largest 64-bit value means there is none. The pressure check after a full seal does not honour this. It still measures all of `.zelk`, although usage against no budget is always 0.0%. With a warning threshold of 0 it even logs a "storage_pressure" warning about a budget that does not exist. With no budget configured, the check should measure nothing, write nothing and log no warning. Repositories with a real budget should get the same measurement and the same warnings as today.

check_storage_pressure loads the configuration and goes straight to measuring. It opens the remembered directory totals, calls scan_sizes on the repository directory, saves the totals and corrects total_bytes for the size of the totals file. Only then does it compute pct and compare it with warning_threshold_pct. Nothing before the walk asks whether budget_bytes is a budget at all. StorageReport::usage_pct returns 0.0 for a budget of 0 and for the largest value, which stands for "no budget", so in both cases the result is known before a single directory is listed.

This has two consequences. The first is wasted work: sealing calls this check, so a repository without a budget pays for a walk and possibly a rewrite of the totals file for a percentage that cannot be anything but 0.0. The second is a wrong warning. The guard is pct < threshold, a strict comparison, so a threshold of 0 lets 0.0 through and the event is emitted. A threshold of 0 reasonably means "always tell me the usage", but without a budget there is no usage to tell.

Take budget_bytes 0, warning_threshold_pct 0 and a store of 4096 bytes. Today pct is 0.0, the test 0.0 < 0.0 is false, and the log gains "Storage at 0.0% of budget (4096/0 bytes)" followed by the seal's short id. With the new guard the function returns right after loading the configuration and the log is untouched. With the same budget and a threshold of 80, today's code walks, saves and returns silently because 0.0 < 80.0. The new code is just as silent, but without the walk. With a budget of 5000 and a threshold of 80, 4096 bytes give 81.9% and the warning appears both before and after.

The smallest fix for the wrong warning would be an extra condition beside the pct comparison, but that comes after the walk and leaves the wasted work in place. The question therefore belongs directly after the configuration is loaded. I put it in a small has_budget function that names both special values. The rule then exists here as well as in usage_pct, and its comment says that the two must agree. Deriving it from usage_pct with a made-up total would avoid the repetition, but it would hide a simple rule behind a trick.

I also move the measurement into its own function, measured_sizes, which keeps the DirTotals object, the scan_sizes call and the correction of total_bytes together. The check then reads as a sequence of decisions: is there a budget, how much is stored, is that at or past the threshold. The arithmetic moves unchanged, including the std::min that keeps the subtraction from going below zero. The call stays inside the try block, so a ZelkError thrown while measuring is still handled where it is today.

One side effect deserves a comment: without a budget the totals file is neither created nor refreshed. If someone sets a budget later, the first check may find old totals or none. That should be harmless, since a directory's total is taken only while its metadata matches what was remembered, and a missing file reads as nothing known. That first check probably just lists more directories than usual. The configuration is read afresh on each call, so a newly set budget takes effect at the next full seal.

A test should set the threshold to 0 and try budgets of 0 and of the largest value, expecting no "storage_pressure" event and no totals file in a repository that had none. It should also use a budget of 1 with the same threshold and expect the warning, so that the guard cannot swallow very small budgets. The existing check that the reported total matches a later storage report still covers the moved arithmetic.

@@ -2,11 +2,14 @@
 // follows every full seal. The check runs after the seal has released the
 // repository lock (it walks all of `.zelk`, and other writers need not wait
 // for it): it may only add a warning to the security log, which appends
-// under a lock of its own, and must never affect the seal.
+// under a lock of its own, and must never affect the seal. Where the
+// configuration sets no budget there is nothing to measure against: the
+// check then ends before the walk and writes nothing.
 #include "core/repo/storage.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +27,31 @@
 
 namespace zelk::storage {
 
+namespace {
+
+// Whether `config` sets a budget at all: 0 and the largest value both
+// stand for none. These must be the values StorageReport::usage_pct gives
+// 0.0 for, however much is stored.
+bool has_budget(const gc::GcConfig& config) {
+  return config.budget_bytes != 0 && config.budget_bytes != std::numeric_limits<std::uint64_t>::max();
+}
+
+// What `.zelk` holds once the totals of this walk are remembered.
+StorageReport measured_sizes(const Repository& repo, std::uint64_t budget_bytes) {
+  // Sizes only: the decision needs the total, not the compression
+  // statistics; and only the changed directories of objects and seals
+  // are listed, the others counting what they held before.
+  dir_totals::DirTotals remembered(repo.repo_dir() / layout::kStorageCacheFile);
+  StorageReport report = StorageReport::scan_sizes(repo.repo_dir(), budget_bytes, &remembered);
+  // The walk counted the totals file as it was; the total is the one a
+  // walk after this check finds, with the file as it is now.
+  const std::uint64_t written = remembered.save();
+  report.total_bytes = report.total_bytes - std::min(report.total_bytes, remembered.loaded_size()) + written;
+  return report;
+}
+
+}  // namespace
+
 StorageReport storage_report(const Repository& repo) {
   const gc::GcConfig config = gc::GcConfig::load(repo.repo_dir());
   return StorageReport::scan(repo.repo_dir(), config.budget_bytes);
@@ -32,15 +60,10 @@
 void check_storage_pressure(const Repository& repo, const seal::Seal& seal) {
   try {
     const gc::GcConfig config = gc::GcConfig::load(repo.repo_dir());
-    // Sizes only: the decision needs the total, not the compression
-    // statistics; and only the changed directories of objects and seals
-    // are listed, the others counting what they held before.
-    dir_totals::DirTotals remembered(repo.repo_dir() / layout::kStorageCacheFile);
-    StorageReport report = StorageReport::scan_sizes(repo.repo_dir(), config.budget_bytes, &remembered);
-    // The walk counted the totals file as it was; the total is the one a
-    // walk after this check finds, with the file as it is now.
-    const std::uint64_t written = remembered.save();
-    report.total_bytes = report.total_bytes - std::min(report.total_bytes, remembered.loaded_size()) + written;
+    // Without a budget the usage is 0.0% whatever a walk finds, which a
+    // threshold of 0 would still warn about.
+    if (!has_budget(config)) return;
+    const StorageReport report = measured_sizes(repo, config.budget_bytes);
     const double pct = report.usage_pct();
     if (pct < static_cast<double>(config.warning_threshold_pct)) return;
     security::SecurityEvent event;
